The contact reduction tests place every hand-made contact on the horizontal line y = 0. A pass that confused the position along a side with the world's x coordinate would therefore satisfy them, although shapes in the simulation touch at any angle. Please let the hand-made contacts lie along a side of another direction, with their normals turned to match. The check that a flat side keeps its two ends and its middle, with push and turn on the bar unchanged, should also run for an upright side and a slanted one. The horizontal case must keep its present checks.

Touch builds each hand-made contact at the point {x, 0} with a normal made from Vec2(slope, 1). With a slope of 0, that normal is always (0, 1), or (0, -1) when the index is odd and the geoms are swapped. So every contact made through Touch lies on the world's x axis, and the distance along the side is the same number as the x coordinate.

That coincidence is the weakness. ContactReduction orders the contacts of a pair by their place along the side, in metres, and shares a dropped contact's impulse between the two outermost ones according to that place. On y = 0 I cannot tell a pass that derives the place from the normal from one that simply reads x. A box leaning on a wall has its contacts on an upright line, where reading x would be useless.

The existing flat case is the right one to reuse. It has six contacts at -0.4, -1.0, 0.7, 0.1, 1.0 and -0.9, a depth that grows linearly along the side, and unequal impulses. It checks the survivors, the push and turn on the bar, and that contact 0 ends with zero impulses. None of these expectations depends on the direction of the side: the ends are still the ends, and the contact at 0.1 is still nearest to the middle.

I want the fixture to hold the direction as a unit vector, m_along, with (1, 0) as its default. Touch then takes a place along that vector instead of an x coordinate. The point becomes m_along * place, and the normal becomes the perpendicular of m_along plus m_along * slope, normalized. The alternative is to pass a point and a normal to every call, but then each test would repeat the geometry and could easily get a normal that does not stand on its line. A direction argument on Touch would also work, but it would be repeated for each contact of one side.

With the default direction nothing changes in value. For place -0.4 and slope 0, the present code gives the point (-0.4, 0) and the normal (0, 1), and so does the new expression, apart from a possible negative zero in y that compares equal to zero. A slope of -0.05 still gives (-0.05, 1), normalized. Calls that pass only the first three arguments, or all four, keep their meaning, because the order and types of the parameters stay as they are.

For an upright side I set m_along to (0, 1). Contact 0, at place -0.4, then lies at (0, -0.4) with the normal (-1, 0), and contact 1, at place -1.0, lies at (0, -1) with its normal flipped to (1, 0). All six x coordinates are 0. A pass that measured along x would see a lever without length and could not pick 1, 3 and 4 as the survivors, so this case fails exactly where the horizontal one stays silent.

An upright side alone still leaves room for a measure such as x + y, which is correct on both axes. On a side along (1, -1), normalized, that sum is 0 at every place. Contact 4, at place 1.0, lies at about (0.707, -0.707) with the normal (0.707, 0.707). A side rising at 45 degrees would not expose this mistake, since x + y still grows along it, so I choose the falling one.

The plate and the bar do not have to turn with the side. The pass receives the contact pool and nothing else, and SumUp measures the turn with the arms in m_r, which run from the bar's own centre. Since the dropped contacts lie on the straight line between the two ends and all normals are parallel, sharing an impulse by the lever preserves the force and the torque for any direction. I still have to check by running the tests that the pass looks at nothing else about the bodies, but its interface suggests that it does not.

The checks move into one fixture function that all three tests call, so the three directions cannot drift apart. I prefer separate tests to a loop over directions: each starts with an empty pool, and the test name says which direction failed even though the failing line is shared. The tolerance of 1e-5 stays, because the flat case must not become looser. The normal impulses add up to 9.47, where neighbouring floats are about 1e-6 apart, so I expect the additional rounding of the slanted points to fit within it.

The comments need care as well. The description at the top states that the contacts lie on y = 0, which becomes only the default, and the comment on Touch describes the tilted normal in world coordinates, which holds only while m_along is (1, 0). Both have to say so.

@@ -1,8 +1,9 @@
 /*
  * Checks a pass that marks some contacts between the same two geoms as implied and hands their
- * impulses to the contacts it keeps. The fixture puts contacts by hand on the line y = 0 between a
- * plate and a bar. Reduce runs the pass and lists the survivors, and SumUp gives the push and turn
- * on the bar so a test can compare them before and after. The last test runs a resting box through
+ * impulses to the contacts it keeps. The fixture puts contacts by hand between a plate and a bar, on
+ * a line through the origin: y = 0, unless a test turns it by m_along. Reduce runs the pass and
+ * lists the survivors, and SumUp gives the push and turn on the bar so a test can compare them
+ * before and after. The last test runs a resting box through
  * the simulation and counts the contacts that still carry load.
  */
 #include "physics/ContactReduction.h"
@@ -23,16 +24,19 @@
     ContactReductionTest() : m_plate(AddBox({0, -1}, 4, 2)), m_bar(AddBox({0.5f, 1}, 4, 2)) {}
 
     // Adds the next contact to the pool and uses its position there as its index. Odd indices swap
-    // the geoms and flip the normal, so both body orders reach the pass. A slope of -0.05 tilts
-    // the normal to (-0.05, 1), normalized. The tangent impulse is a quarter of the normal one.
-    Contact& Touch(float x, float depth, float impulse, float slope = 0) {
+    // the geoms and flip the normal, so both body orders reach the pass. The contact lies `place`
+    // metres along m_along, and its normal is perpendicular to that line. With m_along at (1, 0), a
+    // slope of -0.05 tilts the normal to (-0.05, 1), normalized; other lines turn it with them.
+    // The tangent impulse is a quarter of the normal one.
+    Contact& Touch(float place, float depth, float impulse, float slope = 0) {
         const uint32_t index = static_cast<uint32_t>(m_contacts.size());
-        const Vec2 up = math::Normalized(Vec2(slope, 1));
+        const Vec2 point = m_along * place;
+        const Vec2 up = math::Normalized(math::Perpendicular(m_along) + m_along * slope);
         const bool isTurned = index % 2 == 1;  // as vertices of either are found in the other
         physics::Geom* const lower = GeomOf(m_plate).Get();
         physics::Geom* const upper = GeomOf(m_bar).Get();
-        Contact& contact = isTurned ? m_contacts.Add(upper, lower, index, {x, 0}, -up, depth)
-                                    : m_contacts.Add(lower, upper, index, {x, 0}, up, depth);
+        Contact& contact = isTurned ? m_contacts.Add(upper, lower, index, point, -up, depth)
+                                    : m_contacts.Add(lower, upper, index, point, up, depth);
         contact.m_normalImpulse = impulse;
         contact.m_tangentImpulse = impulse / 4;
         return contact;
@@ -64,25 +68,47 @@
         return {sum.x, sum.y, turn};
     }
 
+    // Lays six contacts along m_along and checks what the pass makes of them.
+    void ExpectEndsAndMiddleStand() {
+        // Depth grows a little with the place and the impulse is 1 + place squared. The expected
+        // survivors 1, 3 and 4 are at -1.0, 0.1 and 1.0: both ends and the contact nearest the
+        // middle.
+        for (const float place : {-0.4f, -1.0f, 0.7f, 0.1f, 1.0f, -0.9f}) {
+            Touch(place, 0.001f + 0.0001f * place, 1 + place * place);
+        }
+        const math::Vec3 before = SumUp();
+        EXPECT_EQ(Reduce(), (std::vector<size_t>{1, 3, 4}));
+        const math::Vec3 after = SumUp();
+        // The push and turn are unchanged, so the impulses of the dropped contacts were moved onto
+        // the kept ones and not thrown away.
+        EXPECT_NEAR(after.x, before.x, 1e-5f);
+        EXPECT_NEAR(after.y, before.y, 1e-5f);
+        EXPECT_NEAR(after.z, before.z, 1e-5f);
+        EXPECT_EQ(m_contacts[0]->m_normalImpulse, 0);
+        EXPECT_EQ(m_contacts[0]->m_tangentImpulse, 0);
+    }
+
     BodyPtr m_plate;
     BodyPtr m_bar;
     physics::ContactPool m_contacts;
+    // Unit, the direction of the side on which Touch puts contacts. The bodies do not turn with it.
+    Vec2 m_along{1, 0};
 };
 
 TEST_F(ContactReductionTest, FlatSideStandsOnItsEndsAndItsMiddle) {
-    // Depth grows a little with x and the impulse is 1 + x squared. The expected survivors 1, 3
-    // and 4 are x = -1.0, 0.1 and 1.0: both ends and the contact nearest the middle.
-    for (const float x : {-0.4f, -1.0f, 0.7f, 0.1f, 1.0f, -0.9f}) Touch(x, 0.001f + 0.0001f * x, 1 + x * x);
-    const math::Vec3 before = SumUp();
-    EXPECT_EQ(Reduce(), (std::vector<size_t>{1, 3, 4}));
-    const math::Vec3 after = SumUp();
-    // The push and turn are unchanged, so the impulses of the dropped contacts were moved onto the
-    // kept ones and not thrown away.
-    EXPECT_NEAR(after.x, before.x, 1e-5f);
-    EXPECT_NEAR(after.y, before.y, 1e-5f);
-    EXPECT_NEAR(after.z, before.z, 1e-5f);
-    EXPECT_EQ(m_contacts[0]->m_normalImpulse, 0);
-    EXPECT_EQ(m_contacts[0]->m_tangentImpulse, 0);
+    ExpectEndsAndMiddleStand();
+}
+
+// All contacts have the same x here, so the place must be measured along the side.
+TEST_F(ContactReductionTest, UprightSideStandsOnItsEndsAndItsMiddle) {
+    m_along = {0, 1};
+    ExpectEndsAndMiddleStand();
+}
+
+// Here x + y is the same for all contacts, though it would do as a place on the two sides above.
+TEST_F(ContactReductionTest, SlantedSideStandsOnItsEndsAndItsMiddle) {
+    m_along = math::Normalized(Vec2(1, -1));
+    ExpectEndsAndMiddleStand();
 }
 
 TEST_F(ContactReductionTest, WhatTheLeverDoesNotHoldCountsForItself) {
